XML property lists saved as UTF-16 with a byte order mark are valid, yet they are refused as if they were damaged. Accept them in either byte order and give the parser the same list as UTF-8, with an XML declaration that agrees. Lists with broken UTF-16 or NUL characters must still be refused, and the size bound must hold for the converted text too.

`xmlForParser` returns `std::nullopt` for any input that contains a zero byte. For UTF-8 that is the right test for a NUL character. In UTF-16, however, every ASCII character carries a zero byte, so the first `<` is enough to refuse the whole list. `xmlWithinLimits` returns whatever `xmlForParser` decides, so it refuses such a list as well. XML allows UTF-16 with a byte order mark, and a user who has such a file gets the same answer as for a corrupt one.

Simply skipping the zero-byte test for these files would not help, because `XmlWalk` compares single bytes and the parser would still receive UTF-16. I prefer to convert first and then pass the UTF-8 text through `xmlForParser` again. The size bound, the NUL test and the walk then all apply to the bytes the parser will actually read. This second call cannot repeat itself, because UTF-8 text never contains the bytes 0xFF or 0xFE. `QStringDecoder` picks the byte order from the mark and drops the mark, so one path serves both orders. I only recognise lists that start with a mark, since guessing the encoding of unmarked bytes would blur the meaning of the existing zero-byte test.

The XML declaration needs care. A UTF-16 file usually says `encoding="UTF-16"`, which becomes false after conversion, and a parser that trusts it could misread the text. I therefore replace a leading declaration with one that names UTF-8. Keeping a declaration, rather than dropping it, is safer in case the parser looks for one at the start. A list without a declaration needs none, because UTF-8 is the XML default. A processing instruction such as `<?xml-stylesheet` must not be mistaken for the declaration.

Take `<plist><string>é</string></plist>` in little-endian UTF-16 with a mark, which is 68 bytes. Today the zero byte after the first `<` makes the result `nullopt`. With the conversion, the walk receives 34 bytes of UTF-8 and the list can be accepted. If one stray byte is appended, the length is 69 and the list is still refused, now because UTF-16 needs an even length. An unpaired surrogate is refused through `isValidUtf16`, since `toUtf8` would otherwise replace it silently. A real U+0000 becomes a zero byte in UTF-8 and meets the existing test. Text whose characters take three bytes in UTF-8 grows on conversion, so a file just under `kMaxBytes` may be refused afterwards; that is the bound doing its job.

Tests should pin down both byte orders, with and without a declaration, and check that the returned bytes name UTF-8. They should also cover an odd length, an unpaired surrogate, an embedded NUL and text that outgrows the bound once converted. `parse` takes the list from `xmlForParser`, so it probably benefits without further work, but an end-to-end test should confirm that it sends marked input there.

@@ -1,6 +1,8 @@
 #include "platform/PropertyListCheck.h"
 
 #include "platform/PropertyList.h"
+
+#include <QStringDecoder>
 
 #include <cstdint>
 #include <cstring>
@@ -463,6 +465,30 @@
     bool m_rootClosed = false;
 };
 
+// Whether data starts with a UTF-16 byte order mark, of either order.
+bool hasUtf16Mark(const QByteArray& data) { return data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF"); }
+
+// A list in UTF-16 with a byte order mark as UTF-8 without one, its XML
+// declaration, if any, naming the new encoding; nullopt when the text is not
+// valid UTF-16 or the declaration does not end.
+std::optional<QByteArray> utf8FromUtf16(const QByteArray& data)
+{
+    if (data.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decode(QStringDecoder::Utf16);  // takes the byte order from the mark and drops it
+    const QString text = decode(data);
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    QByteArray utf8 = text.toUtf8();
+    if (utf8.startsWith("<?xml") && !utf8.startsWith("<?xml-")) {
+        const qsizetype close = utf8.indexOf("?>");
+        if (close < 0)
+            return std::nullopt;
+        utf8.replace(0, close + 2, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+    }
+    return utf8;
+}
+
 } // namespace
 
 bool binaryWithinLimits(const QByteArray& data) { return BinaryWalk(data).run(); }
@@ -471,7 +497,14 @@
 
 std::optional<QByteArray> xmlForParser(const QByteArray& data)
 {
-    if (data.size() > kMaxBytes || data.contains('\0'))
+    if (data.size() > kMaxBytes)
+        return std::nullopt;
+    if (hasUtf16Mark(data)) {
+        // The bounds hold for the converted text too; UTF-8 never starts with a mark.
+        const std::optional<QByteArray> utf8 = utf8FromUtf16(data);
+        return utf8 ? xmlForParser(*utf8) : std::nullopt;
+    }
+    if (data.contains('\0'))
         return std::nullopt;
     QByteArray rewritten;
     if (!XmlWalk(&rewritten).run(data.constData(), data.constData() + data.size()))
